When one account's record in the token file is broken, loading fails and the problem text says only which account's entry is damaged. A record holds over a dozen fields, some nested under `kdf`, so whoever has to repair the file must compare them all by eye. The text should also name the first field that is refused and say what is wrong with it: missing, of the wrong type, out of range, empty, not base64, or an unknown key derivation. Today's wording should stay in front of that detail, field values should not be quoted, and the same records should be accepted as today.

`Load` reads each account through `ReadAccount`, which returns a plain `bool`. When it returns false, `Load` can only say "is damaged (the entry of 'Mail')" for an account named Mail. The state `kDamaged` is right, and the account name is useful, but the message stops just before the part that helps with a repair.

The detail is lost at the lowest level. `TextField` and `NumberField` each fold two different failures, an absent key and a value of the wrong JSON type, into one condition with one `return false`. `Base64Field` folds in two more, text that does not decode and text that decodes to zero bytes. `ReadAccount` then chains these readers with `||` and `&&`, so by the time the result reaches `Load` nothing records which link of the chain broke.

This matters because a damaged file has to be handled by a person. `Save` refuses to overwrite a file that was not recognised unless the user agrees to replace it, and replacing a file with one bad record probably means signing in again for accounts whose records are sound. Someone who learns that `last_result` is missing can put it back by hand, while someone who learns that `sealed` is not base64 knows that this account needs a new sign-in.

I want the reason to be written where the failure is found, because only the field reader knows both the key and the kind of failure. Each reader therefore takes a `std::string& why` as its last parameter, and a small helper, `Refuse`, fills it with the quoted key and a short phrase and returns false. Returning false from the helper keeps every failing branch to a single statement, and the readers stay usable in the existing `&&` chain.

An alternative is to have the readers throw and to let `Load` catch. The parse in `Load` deliberately avoids exceptions, though, and the readers already use `bool` results with output parameters, so one more output parameter fits better. Another alternative is a second pass that diagnoses a record after `ReadAccount` has refused it. That would repeat every rule in a second place, and the two copies could drift apart until the diagnosis contradicts the refusal.

I make `why` a required reference rather than an optional pointer. A call that leaves it out then fails to compile, so a field added to the record later cannot silently lose its explanation. The price is that the two calls in `Load` for `format` and `version` must pass a string as well. Their messages, "is not a token file of this program" and "is damaged (no valid version)", already point at the right spot, so I leave both texts as they are and ignore the reason there.

The scrypt parameters need some extra care. Today the condition reads `n`, `r` and `p` first and then tests all the bounds together: each must be above zero, and `r` and `p` must not exceed 1024. To name the offending one, the bounds test has to sit next to the read, so I add `CostField`, which reads a number and checks it against 1 and a given maximum. For `n` that maximum is `INT64_MAX`, which keeps it without an upper limit, exactly as now.

An integer above `INT64_MAX` is a corner case worth keeping in mind. The JSON library holds it as an unsigned value, it still counts as an integer, and converting it to `int64_t` gives a negative number. The present test `n <= 0` refuses it, and so does the new lower bound. A phrase such as "is not positive" would mislead somebody looking at a huge positive number in the file, so I use the neutral "is out of range" for all the cost failures.

The keys under `kdf` are short, and "'n' is missing" alone invites adding it at the wrong level of the record. The kdf checks share one failing branch, so that branch can put "in 'kdf', " in front of whatever reason it received. A missing `kdf`, or one that is not an object, is reported before that point with its own text and no such prefix. A `name` other than scrypt is reported as "'name' is not 'scrypt'".

Take an account Mail whose record is sound except that `r` is 0. The present lines pass "is damaged (the entry of 'Mail')" to `fail`. With the new lines the text becomes "is damaged (the entry of 'Mail'): in 'kdf', 'r' is out of range". If instead `access_expires` is the string "1700000000", the present text is exactly the same as in the first case, while the new one ends with "'access_expires' is not a whole number". Two different faults that read identically today become distinguishable.

I append the reason after the closing parenthesis instead of putting it inside. The whole of today's wording then survives as a prefix, so a check that searches for that phrase still finds it. A comparison of the complete text for a broken record would change, and I should check that no test makes one. The return values and the state are unaffected, because `ReadAccount` refuses precisely the same records.

For base64 fields, I test for an empty string before decoding, so an empty `nonce` says "is empty" whatever `Base64Decode` makes of empty input. After that, a failed decode or an empty result counts as "is not valid base64". No reason ever quotes the value itself. Fields such as `user` and `sealed` have no place in an error text that may be copied into a bug report, and the key is enough to find the spot.

Only the first refused field is named. The checks run in a fixed order, with the kdf parameters first and then the remaining fields from `user` to `last_result`, so a record that lacks both `salt` and `user` reports `salt`. Collecting every fault would mean giving up the short-circuit chain for little gain, since damage by hand editing probably touches one field, and a second load reveals the next fault.

A test should start from a record that loads, break one field at a time, and check both that the state is still `kDamaged` and that `Problem()` contains the expected reason. Useful cases are a missing `user`, a numeric `provider`, an empty `nonce`, a `sealed` value that is not base64, `p` at 1025, a record that is a string instead of an object, and a missing `kdf`. One more case should keep `r` and `p` at 1024 and confirm that the record still loads, which pins the inclusive bound.

@@ -25,58 +25,92 @@
 constexpr int kVersion = 1;
 constexpr std::string_view kFileName = "oauth-tokens.json";
 
-bool TextField(const Json& json, const char* key, std::string& out) {
+// Says in `why` what is wrong with the field `key`, for people, and returns false so that a reader
+// can end with it. The text names the key and never quotes the value.
+bool Refuse(std::string& why, const char* key, const char* what) {
+    why = std::string("'") + key + "' " + what;
+    return false;
+}
+
+// The readers below return false for a field they refuse, with the reason in `why`.
+bool TextField(const Json& json, const char* key, std::string& out, std::string& why) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_string())
-        return false;
+    if (it == json.end())
+        return Refuse(why, key, "is missing");
+    if (!it->is_string())
+        return Refuse(why, key, "is not a string");
     out = it->get<std::string>();
     return true;
 }
 
-bool NumberField(const Json& json, const char* key, int64_t& out) {
+bool NumberField(const Json& json, const char* key, int64_t& out, std::string& why) {
     auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer())
-        return false;
+    if (it == json.end())
+        return Refuse(why, key, "is missing");
+    if (!it->is_number_integer())
+        return Refuse(why, key, "is not a whole number");
     out = it->get<int64_t>();
     return true;
 }
 
-// A field that decodes to zero bytes is refused like a missing one.
-bool Base64Field(const Json& json, const char* key, std::string& out) {
+// A scrypt cost from 1 to `max`. A number above INT64_MAX reads as a negative one, so it is out of
+// range as well.
+bool CostField(const Json& json, const char* key, int64_t max, int64_t& out, std::string& why) {
+    if (!NumberField(json, key, out, why))
+        return false;
+    return (out >= 1 && out <= max) || Refuse(why, key, "is out of range");
+}
+
+// An empty field is refused like a missing one.
+bool Base64Field(const Json& json, const char* key, std::string& out, std::string& why) {
     std::string text;
-    return TextField(json, key, text) && Base64Decode(text, out) && !out.empty();
-}
-
-bool ReadAccount(const Json& json, TokenAccount& account) {
-    if (!json.is_object())
-        return false;
+    if (!TextField(json, key, text, why))
+        return false;
+    if (text.empty())
+        return Refuse(why, key, "is empty");
+    if (!Base64Decode(text, out) || out.empty())
+        return Refuse(why, key, "is not valid base64");
+    return true;
+}
+
+// False for a record that is refused; `why` then names the first field at fault.
+bool ReadAccount(const Json& json, TokenAccount& account, std::string& why) {
+    if (!json.is_object()) {
+        why = "it is not an object";
+        return false;
+    }
     auto kdf = json.find("kdf");
-    if (kdf == json.end() || !kdf->is_object())
-        return false;
+    if (kdf == json.end())
+        return Refuse(why, "kdf", "is missing");
+    if (!kdf->is_object())
+        return Refuse(why, "kdf", "is not an object");
     std::string kdfName;
     int64_t n = 0;
     int64_t r = 0;
     int64_t p = 0;
     // Only loose bounds here; DeriveKey applies KdfParamsAcceptable before any key is made, so too
     // high a cost is refused there.
-    if (!TextField(*kdf, "name", kdfName) || kdfName != "scrypt" || !NumberField(*kdf, "n", n) ||
-        !NumberField(*kdf, "r", r) || !NumberField(*kdf, "p", p) || n <= 0 || r <= 0 || p <= 0 ||
-        r > 1024 || p > 1024 || !Base64Field(*kdf, "salt", account.kdf.salt)) {
+    if (!TextField(*kdf, "name", kdfName, why) ||
+        (kdfName != "scrypt" && !Refuse(why, "name", "is not 'scrypt'")) ||
+        !CostField(*kdf, "n", INT64_MAX, n, why) || !CostField(*kdf, "r", 1024, r, why) ||
+        !CostField(*kdf, "p", 1024, p, why) || !Base64Field(*kdf, "salt", account.kdf.salt, why)) {
+        why = "in 'kdf', " + why;
         return false;
     }
     account.kdf.n = static_cast<uint64_t>(n);
     account.kdf.r = static_cast<uint32_t>(r);
     account.kdf.p = static_cast<uint32_t>(p);
     // Every field must be present with the right JSON type; one missing field fails the record.
-    return TextField(json, "user", account.user) && TextField(json, "provider", account.provider) &&
-           TextField(json, "client_id", account.clientId) &&
-           TextField(json, "token_url", account.tokenUrl) &&
-           Base64Field(json, "nonce", account.sealed.nonce) &&
-           Base64Field(json, "sealed", account.sealed.data) &&
-           NumberField(json, "access_expires", account.accessExpires) &&
-           NumberField(json, "signed_in", account.signedIn) &&
-           NumberField(json, "last_refresh", account.lastRefresh) &&
-           TextField(json, "last_result", account.lastResult);
+    return TextField(json, "user", account.user, why) &&
+           TextField(json, "provider", account.provider, why) &&
+           TextField(json, "client_id", account.clientId, why) &&
+           TextField(json, "token_url", account.tokenUrl, why) &&
+           Base64Field(json, "nonce", account.sealed.nonce, why) &&
+           Base64Field(json, "sealed", account.sealed.data, why) &&
+           NumberField(json, "access_expires", account.accessExpires, why) &&
+           NumberField(json, "signed_in", account.signedIn, why) &&
+           NumberField(json, "last_refresh", account.lastRefresh, why) &&
+           TextField(json, "last_result", account.lastResult, why);
 }
 
 Json WriteAccount(const TokenAccount& account) {
@@ -160,10 +194,11 @@
     if (json.is_discarded())
         return fail(TokenFileState::kDamaged, "is damaged (not valid JSON; cut short?)");
     std::string format;
-    if (!json.is_object() || !TextField(json, "format", format) || format != kFormat)
+    std::string reason;
+    if (!json.is_object() || !TextField(json, "format", format, reason) || format != kFormat)
         return fail(TokenFileState::kForeign, "is not a token file of this program");
     int64_t version = 0;
-    if (!NumberField(json, "version", version) || version < 1)
+    if (!NumberField(json, "version", version, reason) || version < 1)
         return fail(TokenFileState::kDamaged, "is damaged (no valid version)");
     // A newer version is kept apart from damage, and Save leaves it alone unless replace is set.
     if (version > kVersion)
@@ -174,8 +209,9 @@
     for (const auto& [name, value] : accounts->items()) {
         TokenAccount account;
         // One bad record fails the whole load, and fail clears the records already read.
-        if (!ReadAccount(value, account))
-            return fail(TokenFileState::kDamaged, "is damaged (the entry of '" + name + "')");
+        if (!ReadAccount(value, account, reason))
+            return fail(TokenFileState::kDamaged,
+                        "is damaged (the entry of '" + name + "'): " + reason);
         m_accounts.emplace(name, std::move(account));
     }
     m_state = TokenFileState::kOk;
